The level 6 playthrough enters the level without choosing a character, so it always plays as the default one, and it stops as soon as the next button has led to the title. A fault that shows up only with another character, or only when the level is played again from that title, would go unnoticed. The whole game should also be played as each of the four characters, one after another in the same running game. Each round should begin with an untouched level, reach the complete panel, and return to the title. The existing checks must all stay.

The playthrough constructs `Level6Player p(GetParam())` and calls `p.enterLevel()` with no argument. `enterLevel` takes a character that defaults to 1, so on each screen size the only whole game this test plays is the first character's. The test then ends on the title: it taps `l->nextButton`, settles, checks that `HelloWorld` is the running screen and that no host call was made. Whether that title can start another game is left open.

These are two gaps, and one sequence closes both. The player class has a constructor that takes an existing `harness::GameHarness`, meant for a new player that carries on from wherever the game has got to. If I keep one harness and go through the characters in turn, each round after the first starts from the title that the previous round's next button opened. That is how somebody really replays the level, and state left over from an earlier round gets a chance to show.

I considered making the character a second test parameter. That would cover the characters, but each combination would boot its own game, so the return to the title would still never be followed by a second play. It would also change the parameter type, and with it the existing test names that `shelltest::screenName` builds from a plain screen size. A separate test on the same fixture leaves `kScreens` and those names as they are, and picks up the same screens without a second instantiation.

The long test keeps its step-by-step checks, because a failure there points at one step. The new test uses `playToPanel` and checks only the start and the end of each round. Both need the same ending: clear the host calls, tap next, see that the count of effects is still 8, settle, find the title and find no host calls. I move that ending into one helper, `expectNextLeadsToTheTitle`, so the two tests cannot drift apart. All three checks go with it, and the existing test calls it at the point where they stood.

The lists that the harness records need care, because they now outlive a round. Without clearing the audio calls after each intro, the second round would end with at least 16 effects instead of 8, as the first round's eight bursts would still be there. The helper clears the host calls just before the tap, which matters in every round, since level selection probably asks for its ad each time it opens. The level pointer has a limited life too: once the title has replaced the level, `l` must not be used. The helper says so, and every round fetches a fresh pointer from `enterLevel`.

Take the 1920 by 1080 screen. At present one game is played there as character 1, and the test finishes when the title appears. With the new test, a further game boots at that size and its second round calls `enterLevel(2)` from the title that the first round reached. After the intro, `stepStarsCount()` must be 0 and both entries of `valveDone` must be 0. At the panel the step is `STEP_COMPLETE`, the star count is 8, both valves are 1 and the effects are eight times `Complete.mp3`. Characters 3 and 4 then go the same way.

The zeros at the start are what make the repetition worth having. A level whose state survived from the previous game would begin with 8 bursts or with its valves already done. `valveDone` suits this well because the level never sets an entry back to 0 once the pump has reached that tyre, so a leftover 1 would be unmistakable. I leave out `rubDone`, since it returns to 0 in normal play and would say much less.

If a round fails to enter the level, `ASSERT_NE` ends the test, because the later rounds depend on the title that this one should have reached. A `SCOPED_TRACE` names the character, so a failure inside the shared helper can still be tied to its round. The cost is four more whole games per screen size. That seems acceptable to me, as the harness advances by fixed time steps and does not wait for real time.

@@ -1,5 +1,5 @@
 // A whole game of level 6, from level selection's sixth button to the title by the panel's next
-// button.
+// button; and such games one after another in one running game, as each character.
 #include <gtest/gtest.h>
 
 #include "shell/HelloWorld.h"
@@ -10,8 +10,22 @@
 
 class Level6Playthrough : public testing::TestWithParam<harness::ScreenSize> {};
 
+// Taps next on the panel of a level whose sounds were cleared after its intro. The title replaces
+// the level, so `l` must not be used after this.
+void expectNextLeadsToTheTitle(Level6Player& p, const Level_Screen_6* l) {
+    // Level selection's ad request is still in the list; without clearing it the final check for
+    // no host calls would fail.
+    p.h.clearHostCalls();
+    p.tap(l->nextButton->position());
+    // Still eight, the number of bursts, so the tap has added nothing.
+    EXPECT_EQ(p.h.audio().effectsPlayed().size(), 8u) << "next plays no sound";
+    p.h.settle();
+    EXPECT_NE(p.h.screen<HelloWorld>(), nullptr) << "next leads to the title";
+    EXPECT_TRUE(p.h.hostCalls().empty()) << "the title asks for no ad";
+}
+
 // One long test, because each step starts from the state the previous one leaves; a failed step is
-// likely to make the later checks fail too.
+// likely to make the later checks fail too. It plays as character 1; the next test plays as each.
 TEST_P(Level6Playthrough, EveryStepInOrderFromTheGarageToTheTitle) {
     Level6Player p(GetParam());
     Level_Screen_6* l = p.enterLevel();
@@ -78,15 +92,30 @@
     for (const engine::PictureItem* item : {l->settingsItem, l->homeItem, l->musicItem, l->restartItem})
         EXPECT_FALSE(item->isEnabled());
 
-    // Level selection's ad request is still in the list; without clearing it the final check for
-    // no host calls would fail.
-    p.h.clearHostCalls();
-    p.tap(l->nextButton->position());
-    // Still eight, the number of bursts, so the tap has added nothing.
-    EXPECT_EQ(p.h.audio().effectsPlayed().size(), 8u) << "next plays no sound";
-    p.h.settle();
-    EXPECT_NE(p.h.screen<HelloWorld>(), nullptr) << "next leads to the title";
-    EXPECT_TRUE(p.h.hostCalls().empty()) << "the title asks for no ad";
+    expectNextLeadsToTheTitle(p, l);
+}
+
+TEST_P(Level6Playthrough, EachCharacterInTurnFromTheTitleAndBack) {
+    harness::GameHarness h(GetParam());
+    for (int character = 1; character <= HelloWorld::kCharacters; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        // A new player on the one harness: it starts from the title the last round led to.
+        Level6Player p(h);
+        Level_Screen_6* l = p.enterLevel(character);
+        ASSERT_NE(l, nullptr);
+        p.finishIntro();
+        h.audio().clearCalls();
+        EXPECT_EQ(p.stepStarsCount(), 0) << "nothing is left of the last round";
+        for (int done : l->valveDone) EXPECT_EQ(done, 0);
+
+        p.playToPanel();
+        EXPECT_EQ(l->currentStep, Level_Screen_6::STEP_COMPLETE);
+        EXPECT_EQ(p.stepStarsCount(), 8);
+        for (int done : l->valveDone) EXPECT_EQ(done, 1);
+        EXPECT_EQ(h.audio().effectsPlayed(), std::vector<std::string>(8, "Complete.mp3"));
+        expectPanelSlidIn(l);
+        expectNextLeadsToTheTitle(p, l);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level6Playthrough, kScreens, shelltest::screenName);
